The tests for RootedPath.h leave part of its contract unpinned. Nothing calls staysInside, and resolvesBelow is only tried with the empty root and "/", so a regression with a named folder as root would go unnoticed. The tests should also cover a root that is itself a symbolic link, a neighbouring folder whose name begins with the movie folder's name, a relative path that climbs out and comes back, a NUL byte in the root, and the empty relative path naming the root itself. Existing checks must stay as they are, and the program itself must not change.

The header promises three functions, and the tests do not hold it to all of them. staysInside is declared as the text rules of pathBelow alone, meant for a root that is no folder of the host, and no test calls it. pathBelow probably applies the same rules internally, but a caller that uses staysInside directly gets no second check against the file system, so that function deserves expectations of its own.

resolvesBelow is called with two roots today: the loop passes "" together with c.path, and the last line passes "/" together with "/etc/passwd". The empty root is the working folder, and "/" contains every absolute path. Neither call can show that a path outside a named root is refused. An implementation that ignored a named root and always measured from the working folder would still pass the loop.

The fixture also lacks some useful layouts. Its links are out, dangling and alias, all planted inside the movie folder. There is no folder beside Movies whose name starts with the same letters, and no link that leads to Movies from elsewhere. The first matters because "MoviesOld" begins with "Movies" as text while being a different folder; the second matters because the header speaks of the resolved root, not of the root as it is spelled.

I therefore extend SetUp with MoviesOld and its own save.txt, a link called old inside Movies that points there, and a link called shortcut in the top folder that leads to Movies. The comment above the class lists what the fixture builds, so it has to mention these too. Everything still lives under top, so the existing TearDown needs no change: fs::remove_all deletes symbolic links without following them.

For the linked root, comparing strings would be too strict. The header says that the result is a host path, but it does not say whether a linked root keeps its own spelling or is replaced by its target. The existing comparison with movies.string() + "/Data/save.txt" is fine for a plain root, yet repeating it for shortcut would pin something that nobody promised. I use a small helper, samePlace, around fs::equivalent, which asks whether two paths name the same existing file or folder.

I choose the std::error_code overload of fs::equivalent on purpose. A refused path comes back as "", and the throwing overload would turn that into an exception that ends the test early. With the error code, samePlace returns false and the EXPECT_TRUE around it fails normally, so the remaining checks still run. This is why <system_error> joins the includes, although <filesystem> already depends on that type.

Take the relative path "..\\Movies\\Data\\save.txt" with the movie folder as root. Resolved on the host, it ends at a file inside the root, so a check that only looked at the destination would accept it. The header refuses a ".." that climbs above the root, whatever follows it, so the expected value is false. The case near it in the table, "alias\\..\\..\\secret.txt", ends outside anyway and cannot separate the two rules. At the other edge, "Data\\.." climbs exactly to the root and no further, so it must be allowed.

Take resolvesBelow with the root Movies and the path "Data/save.txt", while the working folder is top. The path means Data/save.txt below top, which is outside Movies, so the answer must be false. With the present calls, where the empty root is the working folder, a relative path and its root always start from the same place, and the distinction never appears. "Movies/Data/save.txt" from the same working folder must give true, and so must "shortcut/Data/save.txt", because what counts is where the path resolves.

MoviesOld is used in two ways. "MoviesOld/save.txt" passed to resolvesBelow is outside although its text starts with the root's name, and "old\\save.txt" passed to pathBelow reaches the same folder through a link. Both expectations follow from the header, which demands the root or a place inside it after links are followed. Apart from the one with a trailing NUL, the roots that I pass by name end in a backslash, the form that the system uses, so these tests do not also have to settle how a bare folder name is joined.

The text rules get a test without the fixture, because they must not depend on any folder existing. "out\\secret.txt" is accepted there, while the pathBelow table refuses it, and that contrast documents what "alone" means in the header. "..hidden\\save.txt" is accepted because its first name merely starts with two dots, and "Data\\c:x" is accepted because the colon stands in the second name. On the refused side, "Data/..\\../x" mixes both separators, and ".\\..\\x" makes sure that a single dot does not count as a level that can be climbed back from.

Two smaller promises belong next to the existing root checks. The header refuses a NUL byte in either argument, and the current NUL expectation puts it in the relative path only, so I pass a root with a trailing NUL and expect "". The header also says that the empty relative path names the root itself, which samePlace can confirm for the movie folder and, in the test of the empty root, for the working folder.

One alternative is to add a column to the existing table for the answer of staysInside. That would touch every row and blur two questions in one loop, so I prefer short separate loops in the style of the existing loop over escape strings. I only expect what the header states, so these checks should hold with the program as it stands. If one of them does fail, the implementation and its documented contract disagree, and that needs to be looked at there instead of being relaxed here.

@@ -5,14 +5,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace port::fs;
 
 namespace
 {
-// root/Movies/Data/save.txt, a file outside the movie folder, and links planted inside it: one to the
-// outside, one dangling to the outside, one to a folder inside.
+// Whether both paths name one existing file or folder, however each is spelled.
+bool samePlace(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// root/Movies/Data/save.txt, a file outside the movie folder, a folder beside it whose name begins with
+// the same letters, a link from outside to the movie folder, and links planted inside it: one to the
+// outside, one to the folder beside it, one dangling to the outside, one to a folder inside.
 class RootedPathTest : public testing::Test
 {
 protected:
@@ -28,6 +37,10 @@
         fs::create_directory_symlink(top, movies / "out");
         fs::create_symlink(top / "planted.txt", movies / "dangling");
         fs::create_directory_symlink(movies / "Data", movies / "alias");
+        fs::create_directory(top / "MoviesOld");
+        std::ofstream(top / "MoviesOld/save.txt") << "o";
+        fs::create_directory_symlink(top / "MoviesOld", movies / "old");
+        fs::create_directory_symlink(movies, top / "shortcut");
         previous = fs::current_path();
     }
     void TearDown() override
@@ -66,6 +79,9 @@
         {"out\\missing\\new.txt", false}, // even to a file that is not there yet
         {"dangling", false},              // a link whose target does not exist, outside
         {"alias\\..\\..\\secret.txt", false},
+        {"old\\save.txt", false},                // a link to the folder beside the root
+        {"..\\Movies\\Data\\save.txt", false},   // climbs out, though it comes back
+        {"Data\\..", true},                      // climbs to the root and no further
     };
     for (const Case& c : cases)
     {
@@ -76,12 +92,15 @@
     EXPECT_EQ(pathBelow(root, "Data/save.txt"), movies.string() + "/Data/save.txt");
     EXPECT_EQ(pathBelow(root, std::string_view("Data/save.txt\0/../../x", 22)), "");
     EXPECT_EQ(pathBelow((top / "nowhere").string(), "x"), "");
+    EXPECT_EQ(pathBelow(movies.string() + '\0', "Data/save.txt"), "");
+    EXPECT_TRUE(samePlace(pathBelow(root, ""), movies));
 }
 
 TEST_F(RootedPathTest, TheEmptyRootIsTheWorkingFolder)
 {
     fs::current_path(movies);
     EXPECT_EQ(pathBelow("", "Data\\save.txt"), "./Data/save.txt");
+    EXPECT_TRUE(samePlace(pathBelow("", ""), movies));
     for (const char* escape : {"\\etc\\passwd", "../secret.txt", "out/secret.txt"})
     {
         SCOPED_TRACE(escape);
@@ -115,3 +134,48 @@
     }
     EXPECT_TRUE(resolvesBelow("/", "/etc/passwd"));
 }
+
+TEST_F(RootedPathTest, ANamedRootIsNotTheWorkingFolder)
+{
+    fs::current_path(top);
+    const std::string root = movies.string() + "\\";
+    for (const char* inside : {"Movies", "Movies/Data/save.txt", "Movies/alias/new.txt", "shortcut/Data/save.txt"})
+    {
+        SCOPED_TRACE(inside);
+        EXPECT_TRUE(resolvesBelow(root, inside));
+    }
+    // "Data/save.txt" is read from the working folder, not from the root.
+    for (const char* outside : {".", "Data/save.txt", "MoviesOld/save.txt", "Movies/old/save.txt", "Movies/dangling"})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(resolvesBelow(root, outside));
+    }
+}
+
+TEST_F(RootedPathTest, ALinkedRootIsTheFolderItLeadsTo)
+{
+    const std::string root = (top / "shortcut").string() + "\\";
+    EXPECT_TRUE(samePlace(pathBelow(root, "Data\\save.txt"), movies / "Data/save.txt"));
+    EXPECT_TRUE(samePlace(pathBelow(root, "alias\\save.txt"), movies / "Data/save.txt"));
+    EXPECT_EQ(pathBelow(root, "out\\secret.txt"), "");
+    EXPECT_TRUE(resolvesBelow(root, (movies / "Data/save.txt").string()));
+    EXPECT_FALSE(resolvesBelow(root, (top / "secret.txt").string()));
+}
+
+// No folder stands behind these: a link such as "out" is a matter for pathBelow.
+TEST(RootedPathTextTest, TheTextRulesStandAlone)
+{
+    for (const char* kept : {"", "Data\\save.txt", "Data/../save.txt", "Data\\..", "..hidden\\save.txt",
+                             "Data\\c:x", "out\\secret.txt"})
+    {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(staysInside(kept));
+    }
+    for (const char* refused : {"\\Data", "/Data", "c:\\x", "c:x", "file:save.txt", "..", ".\\..\\x",
+                                "Data/..\\../x", "..\\Movies\\Data\\save.txt"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(staysInside(refused));
+    }
+    EXPECT_FALSE(staysInside(std::string_view("Data\0x", 6)));
+}
